Each row of the name list shows its number key only as a small icon. Someone using a screen reader gets no key from it, and a user who hovers over a row to learn what the digit or the blank icon means is told nothing. Wherever the list puts a key icon on a row, for classes, keypoints or segmentation guides, the row should say the same in words, both as a tooltip and as its accessible description: "Number key 3" for a bound row, "No number key" for an unbound one. The words must stay correct when keys move to other rows. Icons and bindings stay as they are.

The key of a row exists for the user only as a picture. bindKeys first gives every row keyIcons[0], the icon of a row without a key, and then puts keyIcons[key] on each row that falls inside the window. showGuides does the same for the guide rows with keyIcons[row + 1]. None of these places stores any text about the key on the item. The name of a bound row goes into keyMap, which serves lookups by digit and never reaches the view.

An icon carries no text that a screen reader can announce, so the binding is lost to anyone who depends on one. A sighted user who sees the blank icon also has no hint that it stands for a missing number key. Qt already has item roles for both needs: the tooltip role, which item views show on hover, and the accessible description role, which Qt's accessibility support for item views reads. QStandardItem has a setter for each, so the models the list already keeps can hold the words and no widget code has to change.

The main risk is that icon and words drift apart, because keys move often. If I set the text where a row is created, it would be wrong as soon as the window rolls. If I wrote the text beside each setIcon call, the same wording would stand in three places. I prefer one helper in the anonymous namespace, setRowKey, which takes the item, the icon array and the key, with 0 for no key. It sets icon, tooltip and accessible description together, and the three places that assign an icon today call it instead. That way a row cannot receive a new key icon there and keep the old words.

The index convention fits this without translation. Icon 0 is the unbound one and icons 1 to 9 belong to the digits, so the same number selects both the picture and the text. The helper needs nothing from the ClassList object except keyIcons, which is public along with the KeyIcons type, so it can be a free function and the header stays untouched.

I considered putting the row's name into the tooltip as well, for instance to help with names too long for the list. I leave it out because Qt tooltips guess whether a string is rich text, and a class name containing something that looks like a tag could then be rendered as markup. The name is already the row's own text, so the tooltip only has to supply what is missing, and a fixed phrase with a digit is always plain text.

Take 12 class rows and bindKeys(10). Today row 10 gets icon 1, row 11 icon 2, row 0 icon 3 and row 6 icon 9, while row 7 keeps the blank icon, and all of them have an empty tooltip. With setRowKey the icons are the same, but row 0 says "Number key 3", row 6 says "Number key 9" and row 7 says "No number key". If bindKeys(11) follows, the first loop resets every row to "No number key". Row 0 then becomes "Number key 2", and row 10 stays at "No number key", so no stale text survives.

The other cases follow from the same structure. A window with a negative start leaves its first keys unbound, and rows without a key keep the words from the first loop. With no rows, neither loop does anything. The guides have fixed keys, so showGuides names them directly: "Object" gets "Number key 1", "Background" gets "Number key 2" and "Delete Selected" gets "Number key 3". The scroll for key 1 and the assignment to keyMap stay where they are. The extra setters make the model report more item changes, but setIcon already causes such reports at the same points, so a listener should probably cope.

A test should pin down the 12-row example, including an unbound row, and check that toolTip and accessibleDescription agree. It should then bind again from another start and confirm that the words have moved with the keys. A last case should call showGuides and check the three guide rows. The comment at the top of the file says that bindKeys sets the row icons, so it should mention the wording too.

@@ -2,7 +2,8 @@
  * Keeps the three item models of the name list (classes, keypoints of one class, segmentation
  * guides) and binds number keys 1 to 9 to a window of rows in whichever model the view's edit mode
  * selects. boundModel picks that model with its key start and key map, bindKeys sets the row icons
- * and the digit-to-name map, and the row-adding and showing methods re-run the binding after rows
+ * with their wording (tooltip and accessible description, both written by setRowKey) and the
+ * digit-to-name map, and the row-adding and showing methods re-run the binding after rows
  * change. Each row stores its own colour under a user role, so recolourRows can work out a
  * readable text colour again when the theme's row background changes. The widgets are optional and
  * each use checks them for null.
@@ -35,6 +36,27 @@
 {
     const std::set<QString> distinct(names.begin(), names.end());
     return QStringList(distinct.begin(), distinct.end());
+}
+
+// The key of a row in words, for example "Number key 3"; key 0 stands for a row without a key, as
+// in ClassList::KeyIcons.
+QString rowKeyText(int key)
+{
+    if (key == 0)
+        return QString("No number key");
+    return QString("Number key %1").arg(key);
+}
+
+// Shows a row's key as its icon and says the same in words, in the tooltip and for screen readers.
+// All three are set together so that the words never name a key the icon no longer shows. The row's
+// name stays out of the tooltip, because Qt would render a name that looks like markup as rich
+// text.
+void setRowKey(QStandardItem& item, const ClassList::KeyIcons& icons, int key)
+{
+    const QString text = rowKeyText(key);
+    item.setIcon(icons[key]);
+    item.setToolTip(text);
+    item.setAccessibleDescription(text);
 }
 
 void setAllChecks(QStandardItemModel& model, Qt::CheckState state)
@@ -133,7 +155,7 @@
     keyMap->clear();
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row)
-        model->item(row)->setIcon(keyIcons[0]);
+        setRowKey(*model->item(row), keyIcons, 0);
     // With 12 rows and start 10, key 1 is row 10, key 2 row 11, key 3 row 0 and key 9 row 6. With
     // 4 rows only keys 1 to 4 exist, and with no rows neither loop runs, so the remainder never
     // divides by zero.
@@ -143,7 +165,7 @@
             // starts before row 0 leaves its first keys unbound.
             if (row != (start + key - 1) % rows)
                 continue;
-            model->item(row)->setIcon(keyIcons[key]);
+            setRowKey(*model->item(row), keyIcons, key);
             (*keyMap)[key] = model->item(row)->text();
             // Only key 1 scrolls, and only when the view shows this model.
             if (key == 1 && listView_ && listView_->model() == model)
@@ -315,7 +337,7 @@
     for (const QString& guide : guides)
         addListRow(guideModel, guide, classRowColour(guide), false, false, false);
     for (int row = 0; row < guides.size(); ++row)
-        guideModel.item(row)->setIcon(keyIcons[row + 1]);
+        setRowKey(*guideModel.item(row), keyIcons, row + 1);
     if (listView_)
         listView_->setModel(&guideModel);
 }
